A club can carry CLUBFLAG_YOUTH_PRIORITY, yet the season's youth intake takes no notice of it: such a club gets as many youths as any other with the same squad size. Clubs with the flag should bring in two more youths per intake, within the existing limits on intake and squad size, so that the priority means something in the squad. Other clubs' numbers stay the same.

PlayerLife_YouthIntake works out how many youths a club wants from two things: a random minimum of 2 to 4, and the gap between the squad and YOUTH_SQUAD_TARGET, which is 20. It takes the larger and cuts it to YOUTH_MAX, which is 8, and to the room left under SQUAD_TARGET_MAX. The club's record plays no part in that count. A club record does have a flags byte with CLUBFLAG_YOUTH_PRIORITY in it, but a club that holds the flag gets the same number as one that does not.

I want the flag to add two youths to the count before the two limits apply. I could raise only the random minimum, but then a thin squad would gain nothing, because the gap to 20 would usually decide the result. I could raise the squad target instead, but then a club with a comfortable squad would gain nothing. Adding to the larger of the two helps in both situations. I leave the youths' ability alone: the comments on the intake's constants tie those levels to the league's mean ability over 20 seasons, and a change there would call for that balance to be measured again.

Take a squad of 24 with a random minimum of 2, and assume enough room under SQUAD_TARGET_MAX. Today the club wants 2 youths whether or not it has the flag; afterwards it wants 4 with the flag and still 2 without it. With a squad of 13 the gap is 7, so today the count is 7. With the flag the sum becomes 9, and YOUTH_MAX brings it back to 8. A squad already at SQUAD_TARGET_MAX still takes nobody, because the room is 0.

The count becomes a small calculation of its own, so I put it in a helper beside the other youth code and leave the joining loop as it is. VTW_GetClubRecordPtr gives null for a small club, so the helper checks the pointer before it reads the flags, and the count itself never fails on such an id. The calculation still makes exactly one Rand() call, whatever the flag says. A club without the flag therefore draws and wants what it does now. For a flagged club the random sequence moves on further, because each extra youth makes his own draws. When the human's club has the flag, the number in its youth message rises with the players who actually join.

A test should run the intake for the same club and the same seed with and without the flag, and expect two more youths when there is room and enough free ids. It should also check that a thin flagged squad stops at 8, and that a full one gets 0. I still have to check which parts of the game set the flag, since that decides how many clubs this affects.

@@ -33,6 +33,8 @@
 constexpr int32_t PHYSICAL_PERIODS_EASE = 40;  // about one a week keeps one point of decline off
 constexpr int32_t YOUTH_SQUAD_TARGET = 20;
 constexpr int32_t YOUTH_MAX = 8;
+// A club with CLUBFLAG_YOUTH_PRIORITY wants this many youths more at a season's intake.
+constexpr int32_t YOUTH_PRIORITY_EXTRA = 2;
 // Where a youth of a club far above the reputation's reach comes in, below its standing level:
 // 40 holds the league's mean ability within 2 % of the first season's over 20 seasons.
 constexpr int32_t YOUTH_BELOW_LEVEL = 40;
@@ -187,6 +189,18 @@
                                 .potentialLevel = standing.mean - below + spread / 2,
                                 .reputationFromAbility = false,
                                 .wageYears = 3});
+}
+
+// The youths a club wants at a season's intake: 2 to 4, or as many as bring a thin squad up to
+// YOUTH_SQUAD_TARGET, and YOUTH_PRIORITY_EXTRA more at a club that gives youth priority; at most
+// YOUTH_MAX, and no more than the room left below SQUAD_TARGET_MAX. One random draw for any club.
+int32_t YouthsWanted(int32_t club)
+{
+    const int32_t squad = VTW_GetClubSquadCount(club);
+    int32_t wanted = std::max(2 + Rand() % 3, YOUTH_SQUAD_TARGET - squad);
+    const ClubRecord* r = VTW_GetClubRecordPtr(club);
+    if (r != nullptr && (r->flags & CLUBFLAG_YOUTH_PRIORITY)) wanted += YOUTH_PRIORITY_EXTRA;
+    return std::min({wanted, YOUTH_MAX, std::max(0, SQUAD_TARGET_MAX - squad)});
 }
 
 // The line furthest below 2 keepers, 6 defenders, 6 midfielders and 4 forwards (defence on a tie).
@@ -437,9 +451,7 @@
 
 int32_t PlayerLife_YouthIntake(int32_t club)
 {
-    const int32_t squad = VTW_GetClubSquadCount(club);
-    int32_t wanted = std::max(2 + Rand() % 3, YOUTH_SQUAD_TARGET - squad);
-    wanted = std::min({wanted, YOUTH_MAX, std::max(0, SQUAD_TARGET_MAX - squad)});
+    const int32_t wanted = YouthsWanted(club);
     const TeamLevel standing = wanted > 0 ? StandingLevel(club) : TeamLevel{};
     int32_t joined = 0;
     for (; joined < wanted; ++joined) {
